The scope decision for inlined rules miscounts what a rule leaves in the tree. A rule that is one dropped token is treated like a kept token that can carry its caller's mark. A lone dropped group without roots, or a call to a rule that leaves no value, can still demand a scope in every place. A call to the rule that an error node may stand in for is counted without that node, so a one-value tree can miss its span. Scope needs should follow the values that can really remain, because they shape the resulting trees.

The question behind ScopeNeed is how many values an inlined rule can leave in its tree. A tree of exactly one value has to be told which tokens it spans, a tree of several values has no span, and an empty tree has nothing to tell. The Scopes class answers this with Yield, a lower and an upper bound that are capped at kMore, which is 2. The answer goes wrong in a few places where a rule's contribution is not what its elements suggest.

The first place is onlyTokens. It accepts any element of kind Tokens without looking at its mark, while it does require Mark::None for a group. ScopeNeed::Never is documented as one token that can carry the mark of whoever calls the rule, and a dropped token leaves nothing that could carry it. For a rule such as x : A! called as x^, the caller's mark would probably land on A and bring it back as a root. How the lowering pass combines the two marks still has to be checked, but the classification contradicts the documented meaning either way.

The second place is the upper bound of a rule call. The class stores only least_ by rule, and yieldOf for an element pairs that number with a fixed kMore. Take sep : COMMA! and end : sep SEMI!. The call to sep counts as {0, 2} and the dropped SEMI as {0, 0}, so the sum is {0, 2}. In needed, least is at most 1 and most is at least 1, so end asks for a scope although its tree is always empty. If both bounds are known by rule, sep is {0, 0}, the sum is {0, 0}, and needed returns false for that alternative.

A lone dropped group has the same problem by a different route. When isSingle holds, needed goes straight into the alternatives of the element and forgets the mark on it. For (A B?)! the inner alternative yields {1, 2}, so the answer is true, although yieldOf for the element already says {0, 0} because of Mark::Drop. If I compute the yield of the alternative first and stop when most is 0, this case is covered by the same test as a call to an empty rule, with no special check for the mark. The hasRoot test at the top of needed stays in front, so a rule with a root somewhere inside such a group still gets its scope.

The third place errs in the other direction. ParserGrammar has a recoverRule, a mandatory part that an error node may stand in for. An error node is one value, whatever the rule itself would have yielded. Suppose that rule is r : A B, and x : K! r calls it. Today r has a least of 2, the sum for x is {2, 2}, and needed says false. When the error node stands in, x has one value, and nothing tells that tree its span. With the error node counted, r is {1, 2}, x is {1, 2}, and needed says true.

I therefore store a full Yield by rule instead of the lower bound alone, and widen the entry of recoverRule so that it always includes one value. The widening belongs in the constructor, inside the fixed-point loop, because rules that call the recover rule then pick it up through their own yields, over any number of calls. Correcting it in needed would reach only direct callers. When there is no such rule, recoverRule is -1 and matches no index.

The loop must still terminate with two bounds. Both start at 0, and sums, minima and maxima never make a result smaller when an input grows. The widening is monotone too, so each bound can only rise until it reaches the cap. Starting the upper bound at 0 is also right for recursive rules: a : X! a | Y! settles at {0, 0}, since no finite reading of it leaves a value. Starting at kMore would keep such a rule at kMore forever. The loop compares whole yields, so Yield gets a defaulted comparison, which the headers already use for Guard.

Inside needed I now want the yield of one alternative before anything else is decided. Today that is written as yieldOf({a}), which copies the alternative into a temporary vector and asks hasRoot about it again, although needed has already ruled roots out. Summing over the elements of one alternative is a natural unit, so I make it an overload of its own and let the version for several alternatives combine its results. The bounds come out the same as from the inline loop.

A simpler option would be to reject Drop in onlyTokens and leave the other cases alone, since an unneeded scope probably costs work rather than correctness. I decide against that because all of these cases come from the same count, and the recover rule can lose a span. I leave the {0, kMore} answer for rules with roots as it is. It is a wide estimate, and narrowing it would mean modelling where a root takes effect, which is a separate question.

What changes for the caller of scopeNeeds is limited to these classifications. A rule of one dropped token goes from Never to Marked, so calls without a mark still get no scope. Rules that asked for a scope only because of dropped content should fall back to Marked, and callers of the recover rule can move to Always. Generated tables for existing grammars may differ where such rules occur, and that difference is the intended one.

Tests should pin the needs by rule on small grammars. x : A! should give Marked, while x : A stays Never. The sep and end pair should give Marked for both rules, and so should x : (A B?)!. With recoverRule set to r in the example above, x should give Always, and with recoverRule at -1 it should give Marked. A recursive rule that drops everything is worth adding, because it covers both the termination of the loop and the starting value of the upper bound.

@@ -11,6 +11,7 @@
 /// How many values alternatives yield, as far as that matters: none, one, more.
 struct Yield {
     int least, most;
+    bool operator==(const Yield&) const = default;
 };
 constexpr int kMore = 2;
 
@@ -20,13 +21,15 @@
 
 class Scopes {
  public:
-    explicit Scopes(const ParserGrammar& grammar) : least_(grammar.rules.size(), 0) {
+    explicit Scopes(const ParserGrammar& grammar) : yields_(grammar.rules.size(), Yield{0, 0}) {
+        // Both bounds start at none and only ever grow, so this ends for rules that call themselves as well.
         for (bool changed = true; changed;) {
             changed = false;
-            for (std::size_t i = 0; i < least_.size(); ++i) {
-                const int least = yieldOf(grammar.rules[i].alternatives).least;
-                changed = changed || least != least_[i];
-                least_[i] = least;
+            for (std::size_t i = 0; i < yields_.size(); ++i) {
+                Yield yield = yieldOf(grammar.rules[i].alternatives);
+                if (static_cast<int>(i) == grammar.recoverRule) yield = orErrorNode(yield);
+                changed = changed || yield != yields_[i];
+                yields_[i] = yield;
             }
         }
     }
@@ -48,7 +51,7 @@
 
     Yield yieldOf(const Element& e) const {
         Yield yield{1, 1};
-        if (e.kind == Element::Kind::Rule) yield = {least_[static_cast<std::size_t>(e.ruleIndex)], kMore};
+        if (e.kind == Element::Kind::Rule) yield = yields_[static_cast<std::size_t>(e.ruleIndex)];
         if (e.kind == Element::Kind::Group) yield = yieldOf(e.alternatives);
         if (e.mark == Mark::Drop) yield = {0, 0};
         if (e.repeat == Repeat::Optional || e.repeat == Repeat::Star) yield.least = 0;
@@ -56,17 +59,28 @@
         return yield;
     }
 
+    /// Of a rule that an error node may stand in for: that node is one value, whatever the rule itself yields.
+    static Yield orErrorNode(const Yield& yield) {
+        return {std::min(yield.least, 1), std::max(yield.most, 1)};
+    }
+
+    /// Of one alternative without roots.
+    Yield yieldOf(const Alternative& a) const {
+        Yield sum{0, 0};
+        for (const Element& e : a.elements) {
+            const Yield yield = yieldOf(e);
+            sum = {std::min(sum.least + yield.least, kMore), std::min(sum.most + yield.most, kMore)};
+        }
+        return sum;
+    }
+
     /// Of a rule or of a group without roots.
     Yield yieldOf(const std::vector<Alternative>& alternatives) const {
         if (hasRoot(alternatives)) return {0, kMore};
         Yield all{kMore, 0};
         for (const Alternative& a : alternatives) {
-            Yield sum{0, 0};
-            for (const Element& e : a.elements) {
-                const Yield yield = yieldOf(e);
-                sum = {std::min(sum.least + yield.least, kMore), std::min(sum.most + yield.most, kMore)};
-            }
-            all = {std::min(all.least, sum.least), std::max(all.most, sum.most)};
+            const Yield yield = yieldOf(a);
+            all = {std::min(all.least, yield.least), std::max(all.most, yield.most)};
         }
         return all;
     }
@@ -76,22 +90,27 @@
     bool needed(const std::vector<Alternative>& alternatives) const {
         if (hasRoot(alternatives)) return true;
         return std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& a) {
+            const Yield yield = yieldOf(a);
+            // Where all is dropped there is no tree to tell a span.
+            if (yield.most == 0) return false;
             if (isSingle(a)) return needed(a.elements[0].alternatives);
-            const Yield yield = yieldOf({a});
-            return yield.least <= 1 && yield.most >= 1;
+            return yield.least <= 1;
         });
     }
 
+    /// Whether every alternative is one token that stays in the tree. A dropped one leaves nothing that could
+    /// carry the mark of a caller.
     static bool onlyTokens(const std::vector<Alternative>& alternatives) {
         return std::all_of(alternatives.begin(), alternatives.end(), [](const Alternative& a) {
             if (!isSingle(a)) return false;
             const Element& e = a.elements[0];
+            if (e.mark != Mark::None) return false;
             return e.kind == Element::Kind::Tokens ||
-                   (e.kind == Element::Kind::Group && e.mark == Mark::None && onlyTokens(e.alternatives));
+                   (e.kind == Element::Kind::Group && onlyTokens(e.alternatives));
         });
     }
 
-    std::vector<int> least_;  ///< by rule: values at least
+    std::vector<Yield> yields_;  ///< by rule: values that a call of it can leave, before the call's own mark
 };
 
 }  // namespace
